When the pointer is just outside a corner of a window design, MemberAtPointer reports no member. Just outside the middle of a side, within 10 pixels across and 7 up or down, it does report one. A corner within the same distance should give the member of the corner box on the edge already chosen, including the bottom outline mark, so that the outline can be picked along its whole length. A pointer just above a sloping head that misses through rounding may find its member too. Pointers further out, the held right button, and EdgeAtPoint and EdgeNearPointer must behave as they do now.

MemberAtPointer gets an edge, a box and a snapped point from EdgeNearPointer, and returns early with category 0 and number 0 when the box is null. The tolerance outside the design, EdgeReachX across and EdgeReachY up and down, is only tested further down, inside the OnOutline block. A pointer that is well within that tolerance but has no box therefore never reaches the test.

The box is null at corners because of how EdgeAtPoint ends. When no box holds the point, the outline stands in. The point is snapped in one coordinate only, and FindBoxAtLoose then looks for a box at the result. Beside the middle of a side one coordinate is enough. Past a corner both coordinates are outside, so the point still misses every box after one of them is corrected.

Take a level design of one box, with left 100, right 300, top 50 and bottom 150. With the pointer at (95, 155) the bottom edge is chosen, so y becomes 150 while x stays 95. No box holds (95, 150), and the present lines return category 0 and number 0. Yet 95 is not below 100 - 10 and 155 is not above 150 + 7, so the pointer is within the tolerance. Under the new lines FindCornerBox moves the point to (100, 150) and finds the box. The hit then has category '0', the box's row number and BottomOutline set. At (95, 158) the bottom edge is chosen as well, but 158 is above 157, so the new condition fails and the early return gives the same result as today.

The simplest alternative is to pull both coordinates onto the outline inside EdgeAtPoint. I don't want that, because the box tools, the frame tools and the measuring tool call EdgeAtPoint directly, and they would suddenly receive a box or a different point however far out the pointer is. Some of them probably treat a null box as "off the design", which would have to be checked first. Only MemberAtPointer has a tolerance to apply, so the extra search belongs there, and EdgeAtPoint only needs a clearer comment on why its box can stay null.

The tolerance test is now needed in two places: before the corner search and in the OnOutline block. I move it into PointerNearDesign with the same four comparisons, so that the two places cannot drift apart. It still reads the pointer afresh, since x and y may have been snapped. The search also requires hit.Edges.Any(). While the right button is held, EdgeNearPointer gives no edge, and without that condition a right-button hit beside the design could turn into a pane hit.

A sloping head needs some care. The corner at the low end of the slope is not at the top of the extents, so FindCornerBox first limits x to the outline and then takes the head's height at that x. It rounds this height downwards on the screen with std::ceil. If the head is at 60.4, y = 60 is still above it and the loose search would fail, while 61 is inside. The same rounding can make a point snapped onto the middle of a slope miss its box today. Because the new search runs for any null box with an edge while the pointer is within the tolerance, it will usually recover those points too, which is a welcome side effect.

The rest of MemberAtPointer needs no special case. For a top or left edge it looks for a box across the edge, and at the outline there should be none, so the corner box keeps the number. An empty list still gives no hit, because FindBox has nothing to return.

Tests should place the pointer just off each of the four corners and expect the corner box's number, with BottomOutline set where the bottom edge is chosen. They should also pin the limit, with a pointer at (95, 157) giving a member and one at (95, 158) giving none in the example above. A raked design with a pointer off its low corner, and a corner pointer with the right button held, would cover the remaining branches. A direct EdgeAtPoint call past a corner should still leave the box null.

@@ -7,6 +7,7 @@
  */
 #include "editors/views/elevation_hits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/degree_maths.h"
@@ -37,6 +38,26 @@
   for (WindowBox& box : list.Nodes)
     if (!box.Internal && InBox(box, x, y, loose)) return &box;
   return nullptr;
+}
+
+// The pointer is read again because a point snapped onto an edge no longer tells how far outside
+// the design the pointer lies.
+bool PointerNearDesign(const DesignExtents& extents) {
+  const ViewPointer pointer = PointerInView();
+  return pointer.X >= extents.Left - EdgeReachX && pointer.X <= extents.Right + EdgeReachX &&
+         pointer.Y >= extents.Top - EdgeReachY && pointer.Y <= extents.Bottom + EdgeReachY;
+}
+
+// The box at the point of the design's outline reached by moving x and then y into it; for a point
+// beyond a corner that is the corner's box. The head is rounded down the screen: with a raked head
+// at 60.4, y = 60 would still lie above the box.
+WindowBox* FindCornerBox(BoxList& list, int32_t x, int32_t y) {
+  WindowBox outline;
+  CalcOutlineBox(list, outline);
+  const int32_t nearX = std::max(outline.LeftX, std::min(x, outline.RightX));
+  const int32_t headY = ClampToLong(std::ceil(BoxHeadYAtR(outline, nearX)));
+  const int32_t nearY = std::max(headY, std::min(y, outline.BottomY));
+  return FindBox(list, nearX, nearY, true);
 }
 
 }  // namespace
@@ -96,8 +117,9 @@
     onOutline = b.Outline.Bottom;
     y = b.BottomY;
   }
-  // Only one coordinate was snapped, so the point can still lie beyond the design and box can stay
-  // null.
+  // Only one coordinate was snapped, so past a corner the point still lies beyond the design and
+  // box can stay null. There is no limit on the distance here; MemberAtPointer, which has one,
+  // looks for the corner's box itself.
   if (useOutline) box = FindBoxAtLoose(list, x, y);
   return edges;
 }
@@ -127,6 +149,9 @@
   int32_t x = 0, y = 0;
   DesignExtents extents;
   hit.Edges = EdgeNearPointer(list, box, x, y, hit.OnOutline, extents);
+  // Just past a corner the edge is known but the snapped point lies in no box. While the right
+  // button is held there is no edge, and nothing is looked for.
+  if (!box && hit.Edges.Any() && PointerNearDesign(extents)) box = FindCornerBox(list, x, y);
   if (!box) return hit;
   const BoxEdges& e = hit.Edges;
   WindowBox* member = box;
@@ -145,12 +170,7 @@
   }
   hit.Number = BoxCategoryNumber(*member, hit.Category);
   if (hit.OnOutline) {
-    // The pointer is read again because x and y have been snapped onto the edge and no longer tell
-    // how far outside it lies.
-    const ViewPointer pointer = PointerInView();
-    const bool near = pointer.X >= extents.Left - EdgeReachX && pointer.X <= extents.Right + EdgeReachX &&
-                      pointer.Y >= extents.Top - EdgeReachY && pointer.Y <= extents.Bottom + EdgeReachY;
-    if (!near) {
+    if (!PointerNearDesign(extents)) {
       hit.Category = 0;
       hit.Number = 0;
       hit.OnOutline = false;
